The channel-name editor tests cover what OK writes and what a failed or missing answer leaves behind, but not what happens when the one editor moves from device to device. Cancel is never exercised, and neither is a read requested while another is still awaited. Please cover both. Cancelling after typing a name must send no write, and the next device must then show and write its own names. A read requested during a running wait must be refused without disturbing the first one. Otherwise names could end up on the wrong device unnoticed.

The comment that opens these tests lists their subjects: the two pages, what OK writes, the read the editor waits for, and what a failed or missing answer leaves behind. Moving from one device to the next is not among them. The device tree creates a single CChannelNameWidget and reuses it for every device, so names, page position and device id all live on in the same object. If one of them leaks, the operator writes names to a device they were never meant for, and nothing on screen need show it.

Two moments matter most. The first is Cancel after something has been typed, followed by a read for another device. The second is a call to WaitExit while an earlier call is still inside its event loop. The class promises -1 for that second call, and its wait holds back keyboard and mouse input only, so a timer or a queued signal can still reach the editor during the wait. I want both promises pinned down through the public interface, without relying on how the widget keeps its state.

For the Cancel case I read device 5 with 20 channels and names starting with "Hall", turn to page two, type "Typed" into field 0 and cancel. Field 0 on page two stands for entry 16, so this is an entry that a careless second read could leave behind. At that point the only recorded request should be the one MSG_GET_CHANNEL_NAME. I then read device 6 with names starting with "Cam" and press OK. The codes should be two reads and one write, the write should name device 6, and entry 16 should read "Cam17". An editor that kept the typed text would send "Typed" there instead.

Typing on the second page rather than the first makes the case stricter. It also shows that the next read returns to page one, where field 0 must read "Cam1". If the editor stayed on page two, that field would show "Cam17", and an operator who expected the first channel would edit the wrong entry. I call show() before the second read because the device tree shows the editor before each wait. I do not assert that Cancel hides the window. That is probably so, but the interface does not state it, and the point here is what gets written.

Both reads in that case need an answer delivered from inside the post, with the hook cleared afterwards. If the hook stayed set, the write from OK would call onGetChannelName as well. Such a late answer should be ignored, but the test should not depend on that. I therefore put the three steps into a small fixture function, ReadNames, which returns what WaitExit returned. The existing tests set m_onPost themselves, and I leave them alone, since rewriting them would add no coverage.

For the overlapping wait I start a 20 ms timer before the first WaitExit rather than from m_onPost. If the second call were not refused and posted a request, a timer started from the hook would be started again by that request, and the waits would nest without end. With a single timer, a wrong implementation fails in a bounded way. The callback asks for device 6 with 8 channels, keeps the result, and then delivers the answer that the first wait needs.

The variable for the second result starts at 0, so the test also fails if the callback never runs. A result of -1 alone is not enough, because a time-out returns -1 too. The single recorded read request separates the two, since a second call that had really started would have posted its own. The first wait must still return 0, DeviceId() must still be 5, field 0 must show "Hall1", and exactly the first four fields must be enabled. Had the refused call taken over the count, eight would be.

No program code has to change, because these checks state behaviour the interface already promises. The opening comment does need one more clause, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The channel-name editor: its two pages of 16 names, what OK writes (at once, unanswered), the
-// read it waits for, and what a failed or missing answer leaves behind.
+// read it waits for, what a failed or missing answer leaves behind, and that one editor keeps the
+// devices it serves apart.
 #include "DevManageTestEnv.h"
 
 #include "device/CConfigureHandle.h"
@@ -108,6 +109,16 @@
             enabled << (i < n);
         }
         return enabled;
+    }
+
+    // Reads the names of a device that answers at once with `cfg`; the requests that follow stay
+    // unanswered. Returns the result of the read.
+    int ReadNames(int device, int count, const RZ_CHANNELNAME_CFG& cfg)
+    {
+        m_onPost = [&] { m_editor->onGetChannelName(cfg, 0); };
+        const int result = m_editor->WaitExit(device, count);
+        m_onPost = nullptr;
+        return result;
     }
 
 private slots:
@@ -243,6 +254,25 @@
         QVERIFY(m_asked.isEmpty());
     }
 
+    void cancelWritesNothingAndTheNextDeviceKeepsItsOwnNames()
+    {
+        QCOMPARE(ReadNames(5, 20, Names("Hall")), 0);
+        // Typed on page two, so the next read has both a stale name and a stale page to replace.
+        m_editor->findChild<QToolButton*>(QStringLiteral("m_btnNext"))->click();
+        m_editor->Edit(0)->setText(QStringLiteral("Typed"));
+        m_editor->slot_onCancelClick();
+        QCOMPARE(Codes(), QList<int>{MSG_GET_CHANNEL_NAME});
+
+        m_editor->show();
+        QCOMPARE(ReadNames(6, 20, Names("Cam")), 0);
+        QVERIFY(m_editor->IsFirstPage());
+        QCOMPARE(m_editor->Edit(0)->text(), QStringLiteral("Cam1"));
+        m_editor->slot_onOkClick();
+        QCOMPARE(Codes(), (QList<int>{MSG_GET_CHANNEL_NAME, MSG_GET_CHANNEL_NAME, MSG_SET_CHANNEL_NAME}));
+        QCOMPARE(m_posted.last().nDeviceId, 6);
+        QCOMPARE(NameOf(Sent(m_posted.last()), 16), QStringLiteral("Cam17"));
+    }
+
     void aFailedReadClearsAndOkWritesNothing()
     {
         RZ_CHANNELNAME_CFG cfg = Names("Hall");
@@ -291,6 +321,26 @@
         QVERIFY(m_posted.isEmpty());
     }
 
+    void aSecondWaitIsRefusedAndLeavesTheFirstAlone()
+    {
+        const RZ_CHANNELNAME_CFG cfg = Names("Hall");
+        int second = 0;
+        // Fires in the event loop of the first wait.
+        QTimer::singleShot(20, m_editor.get(),
+                           [&]
+                           {
+                               second = m_editor->WaitExit(6, 8);
+                               m_editor->onGetChannelName(cfg, 0);
+                           });
+        QCOMPARE(m_editor->WaitExit(5, 4), 0);
+        QCOMPARE(second, -1);
+        // A time-out returns -1 as well, but only after a request of its own.
+        QCOMPARE(Codes(), QList<int>{MSG_GET_CHANNEL_NAME});
+        QCOMPARE(m_editor->DeviceId(), 5);
+        QCOMPARE(m_editor->Edit(0)->text(), QStringLiteral("Hall1"));
+        QCOMPARE(Enabled(), FirstEnabled(4));
+    }
+
     void namesFromTheDeviceAreReadWithinTheirField()
     {
         RZ_CHANNELNAME_CFG cfg;
